The tests that expect the message factory to refuse a buffer should catch a decoder that reads even one byte too far. Today the parameterized receive checks promise an exactly sized copy but allocate one spare byte, so reading a missing text terminator goes unnoticed by AddressSanitizer. Other refusal tests pass a vector's storage, which may also have room behind the frame. Every refusal test should hand over a block that ends with the received bytes. Also, generic response, stat response, peer info and node info response frames should be shown to be accepted whole and refused at every shorter length.

The parameterized test AcceptOrRejectWithTheLogLine copies each row into a heap block before calling ConstructFromRawBuf. Its comment says that the copy is exactly sized so that AddressSanitizer sees any over-read. The allocation, however, is new char[c.buffer.size() + 1], so the block is one byte longer than the length given to the factory. The comment and the code disagree, and the comment states what the test needs.

One byte matters a great deal here, because the most likely over-read in this wire format is exactly one byte long. A text is a length, its characters and a zero terminator, so a decoder with an off-by-one bound looks at the terminator position when the payload has already ended. That read is the one the spare byte absorbs. Over-reads that go further still leave the block and are reported, so the test looks healthy while its most useful case is disarmed.

A concrete input is the type 4009 frame whose payload is a value of 0 and a text length of 0, with no terminator. With the 40-byte header it is 48 bytes long. At present the parameterized test would allocate 49 bytes for it, and a faulty read at index 48 would land inside the allocation on a byte that nobody has initialized. If that byte happened to be nonzero, the message would even be refused as expected, and the test would pass. With a block of 48 bytes, index 48 is outside the allocation, and AddressSanitizer can report the read.

The same input appears in WarnThresholdHidesTheDecodeLine, which does not make a heap copy at all. It passes b.data() from the vector that Frame returns. A vector may have more capacity than elements, and Frame probably appends its fields one after another, so spare capacity is to be expected. Whether AddressSanitizer notices a read into that capacity depends on the standard library and its container annotations. NoLoggerNoLineButTheSameVerdict hands over its frame in the same way.

The burst test makes a fresh vector copy for every round. A copied vector usually has a tight allocation, but the standard does not promise it. I want its refusals to rest on the same guarantee as the others, and the existing reason for a copy in each round, that the factory takes a writable buffer while the rows are const, stays valid. The loop in SimpleFamilyLengthRules is already right: it allocates b.size() bytes and copies them.

So the file has one correct version of this copy, one that is a byte off, and several tests that skip it. Removing the + 1 alone would repair the parameterized test, but it would leave the other refusals on vectors and keep two hand-written copies that can drift apart again. I prefer a small class, ReceiveBuffer, that owns a char array of exactly the requested length and offers data() and size(). Each refusal test then builds one from its frame and passes both values on, so the allocation and the announced length come from the same number.

I considered calling shrink_to_fit on the vectors instead. That request is not binding, so it would replace one assumption with another. A plain array allocation states the size outright and does not depend on how a vector manages its storage.

The empty row needs some care. An empty vector may return a null data pointer, and memcpy must not receive one even for a count of zero, so the check for an empty copy moves into the class. An array allocation of length zero is legal and gives a non-null pointer, so the factory still receives a valid pointer with a length of 0 for that row. The lifetime rule is unchanged as well: the message is declared after the buffer and destroyed before it, which is necessary because a decoded message may point into the received bytes.

With an exact block available, I also want to pin down truncation more thoroughly than individual rows can. A second constructor that takes only the first len bytes of a frame makes this cheap. The new test, EveryShorterLengthOfAFrameIsRefused, runs a generic response, a stat response, a peer info and a node info response through every length from 0 to the full frame, each in its own allocation. It uses CheckFactory, because the peer info type is probably not among those that the tool's own factory builds.

The stat response shows the boundary clearly. Payload36 gives 36 payload bytes, so the frame is 76 bytes long. At length 75 the last value is one byte short and the type must be 0; at length 76 the message must be accepted. Lengths 0 to 39 do not even hold the header and are refused for that reason. For the generic response with the text "hi" the frame is 51 bytes, and length 50 lacks only the terminator, which is again the read that the spare byte would have hidden.

Accepting the full length is an important part of that test. Without it, a frame that is malformed for some other reason would be refused at every length and the loop would prove nothing. The chosen frames all end with a required field, so no shorter length can happen to be a complete message. This would not hold for a type without a payload, where cutting off ignored bytes leaves a valid message, so I keep such types out of the list. A failure prints the name of the frame and the length, because the loop goes through many lengths.

The expected types, log texts and gate counts in the existing tests stay exactly as they are. The decoder's bound rule compares the requested bytes with the remaining size before it reads, so I expect the tighter blocks to expose no fault in the present program. One limit remains: without a sanitizer, an over-read may still go unnoticed, and only the verdicts are compared. The truncation test is useful in both kinds of build, since its accept or refuse result does not depend on the sanitizer.

@@ -72,6 +72,27 @@
   h.msgHeaderFlags = header_flags;
   return h;
 }
+
+// Received bytes in a heap block of exactly their size, so that AddressSanitizer sees an over-read
+// of a single byte. A vector may own spare room behind its last element, which would hide it.
+class ReceiveBuffer {
+ public:
+  explicit ReceiveBuffer(Bytes const& frame) : ReceiveBuffer(frame, frame.size()) {}
+  // Only the first `len` bytes of the frame, at most all of them.
+  ReceiveBuffer(Bytes const& frame, size_t len) : data_(new char[len]), size_(len) {
+    // An empty vector may return a null data pointer, which memcpy must not be given even for a
+    // size of 0.
+    if (len != 0) std::memcpy(data_.get(), frame.data(), len);
+  }
+
+  // Writable, as the factory asks for it.
+  char* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_;
+};
 
 // 4 + 4 * 8 = 36 bytes, exactly what the stat response reads. One byte less must fail to decode,
 // while one byte more is ignored.
@@ -209,14 +230,10 @@
   AbstractNetMessageFactory& factory =
       c.tool_factory ? static_cast<AbstractNetMessageFactory&>(tool) : checks;
 
-  // An exactly sized heap copy, so that AddressSanitizer sees any over-read.
-  std::unique_ptr<char[]> buf(new char[c.buffer.size() + 1]);
-  // An empty vector may return a null data pointer, which memcpy must not be given even for a size
-  // of 0.
-  if (!c.buffer.empty()) std::memcpy(buf.get(), c.buffer.data(), c.buffer.size());
+  const ReceiveBuffer buf(c.buffer);
   // Declared after buf and so destroyed before it, because a decoded message may point into the
   // buffer.
-  std::unique_ptr<NetMessage> msg(factory.ConstructFromRawBuf(buf.get(), c.buffer.size()));
+  std::unique_ptr<NetMessage> msg(factory.ConstructFromRawBuf(buf.data(), buf.size()));
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->msgType, c.expect_type);
 
@@ -253,9 +270,8 @@
   NetMessageFactory factory;
   // No LogCapture is created in this test, so the refusal of the unknown type 5000 takes its
   // logging path with no capture set up.
-  Bytes b = Frame(H(5000), {});
-  std::unique_ptr<NetMessage> msg(
-      factory.ConstructFromRawBuf(reinterpret_cast<char*>(b.data()), b.size()));
+  const ReceiveBuffer buf(Frame(H(5000), {}));
+  std::unique_ptr<NetMessage> msg(factory.ConstructFromRawBuf(buf.data(), buf.size()));
   EXPECT_EQ(msg->msgType, 0);
 }
 
@@ -264,9 +280,8 @@
   NetMessageFactory factory;
   // The payload holds the value and a text length of 0 but lacks the terminator, so decoding
   // fails. That is the one refusal logged below warning level, so this threshold hides it.
-  Bytes b = Frame(H(4009), Cat({U32(0), U32(0)}));
-  std::unique_ptr<NetMessage> msg(
-      factory.ConstructFromRawBuf(reinterpret_cast<char*>(b.data()), b.size()));
+  const ReceiveBuffer buf(Frame(H(4009), Cat({U32(0), U32(0)})));
+  std::unique_ptr<NetMessage> msg(factory.ConstructFromRawBuf(buf.data(), buf.size()));
   EXPECT_EQ(msg->msgType, 0);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -309,9 +324,8 @@
     for (int i = 0; i < kBurst; ++i) {
       // The factory takes a buffer it may write to, while the rows are const, so every round gets
       // its own copy.
-      Bytes copy = b.buffer;
-      std::unique_ptr<NetMessage> msg(
-          factory.ConstructFromRawBuf(reinterpret_cast<char*>(copy.data()), copy.size(), &gate));
+      const ReceiveBuffer copy(b.buffer);
+      std::unique_ptr<NetMessage> msg(factory.ConstructFromRawBuf(copy.data(), copy.size(), &gate));
       EXPECT_EQ(msg->msgType, 0);
     }
     EXPECT_EQ(asked, kBurst);
@@ -404,6 +418,33 @@
   EXPECT_EQ(resp.GetDetails().data(), reinterpret_cast<char*>(b.data()) + 48);
 }
 
+// Each frame is accepted whole and refused at every shorter length, whether the cut falls into the
+// header or into the payload. Every frame here ends with a field that its class requires, so no
+// shorter length is a complete message.
+TEST(ReceiveChecks, EveryShorterLengthOfAFrameIsRefused) {
+  struct Case {
+    const char* name;
+    Bytes frame;  // its type is built by CheckFactory
+  } cases[] = {
+      {"generic_resp", Frame(H(4009), Cat({U32(1), U32(2), Str("hi"), {0}}))},
+      {"stat_resp", Frame(H(2032), Payload36())},
+      {"peer_info", Frame(H(4011), Cat({U32(1), U32(7)}))},
+      {"node_info_resp",
+       Frame(H(6008), Cat({U32(0), {0}, U32(7), U32(0), {0}, U32(1), U32(2), U32(3), U32(4),
+                           U32(2), Str("ab"), {0}}))},
+  };
+  CheckFactory factory;
+  for (auto const& c : cases) {
+    for (size_t len = 0; len <= c.frame.size(); ++len) {
+      const ReceiveBuffer buf(c.frame, len);
+      std::unique_ptr<NetMessage> msg(factory.ConstructFromRawBuf(buf.data(), buf.size()));
+      ASSERT_NE(msg, nullptr) << c.name << ", length " << len;
+      // The full length has to pass, or the refusals would prove nothing about the cut.
+      EXPECT_EQ(msg->msgType != 0, len == c.frame.size()) << c.name << ", length " << len;
+    }
+  }
+}
+
 // Numbers need their full width: 4, 2 or 8 bytes pass and one byte fewer fails. Texts need their
 // terminator inside the payload. With length 1 and "ab", the b stands where the zero belongs; with
 // length 2 and "ab", the zero would be at index 10 of a 10-byte payload.
@@ -427,12 +468,9 @@
   };
   CheckFactory factory;
   for (auto const& c : cases) {
-    Bytes b = Frame(H(c.type), c.payload);
-    // Sized to the byte, so a decoder that reads past the end leaves the allocation. A frame holds
-    // at least its header, so the copy needs no check for an empty buffer.
-    std::unique_ptr<char[]> buf(new char[b.size()]);
-    std::memcpy(buf.get(), b.data(), b.size());
-    std::unique_ptr<NetMessage> msg(factory.ConstructFromRawBuf(buf.get(), b.size()));
+    // Sized to the byte, so a decoder that reads past the end leaves the allocation.
+    const ReceiveBuffer buf(Frame(H(c.type), c.payload));
+    std::unique_ptr<NetMessage> msg(factory.ConstructFromRawBuf(buf.data(), buf.size()));
     // Does not stop at a failure, so the remaining rows still run, and the name tells which one
     // failed.
     EXPECT_EQ(msg->msgType != 0, c.ok) << c.name;
